The device state tests exercise one side of the race between the mixer and a command: the command lands first and the mixer counts on a stale word. The opposite order is untested, so a command that wrote back a stale word and lost the mixer's frames would still pass. Please cover a command that the mixer's count overtakes, including one that coincides with the end of the element and one whose epoch wraps to zero. In the existing race, also check that counting leaves the epoch alone, and that a rewind beats a count that ends the element.

The state word is shared by two writers. The UI thread changes it through audio::update(), and the mixer adds its frames through audio::countHeard(). Both use compare-and-swap, so each of them can find that the word has moved since it was loaded. That gives two orders to test: the command lands while the mixer holds a stale word, or the mixer's count lands while the command holds one.

The present race test covers the first order. Its comment says that the word is loaded before the command runs, so countHeard() receives a stale one, as the mixer would. In that arrangement the command itself meets no competition, and whatever update() does after a failed exchange is never needed for the expected values.

That matters because the loop in update() is exactly what a well-meant simplification could remove. Suppose update() became a load, a call of the change and a plain store. The "an MP3's stop keeps them" row would still give 5096, because the store would finish before countHeard() begins. Now take a word with heard at 1000, and let a count of 4096 frames land while a pause is being computed. The simplified version would write 1000 back and lose those frames, and the present checks would not notice.

The obvious way to reach this order is two std::thread objects hammering the same word. I decide against it, because such a test overlaps only by chance, can pass for a long time with a broken loop, and says little when it fails. update() accepts any callable and calls it between its load and its exchange, so the callable is itself the place to interfere. A lambda that calls countHeard() on the same atomic before applying the command produces the overlap on every run, in a single thread.

The lambda may interfere only on its first run. If it counted each time, it would move the word under every exchange and update() would never return. I therefore keep a run counter, which also shows that the retry happened. The check on it has to be at least two rather than exactly two, since compare_exchange_weak may fail spuriously and cause a further run. The expected state does not depend on how many extra runs there are.

Three commands are enough for this order. A plain pause must end with 5096 frames and Paused, which shows that the second run starts from the mixer's word. A pause that leaves the mode alone when atEnd is set must finish Stopped with atEnd true. Its first run sees a playing element and its second run sees the end, so the result shows that the decision is made again and not merely replayed.

The third command is a rewind overtaken by a count that ends the element. It must finish with heard at 0, Stopped, atEnd false and the epoch moved by a single step. I start this test at epoch 0xFFFF, so one step gives 0. If the retry reused the already changed Play instead of unpacking the new word, two runs would give 1. The same starting value also covers the wrap, where the epoch must come round without disturbing the other fields.

The existing race has two smaller gaps of its own. It compares heard, mode and atEnd, but not the epoch, although the epoch is what decides whether the frames count. A countHeard() that also bumped the epoch would satisfy the present three comparisons. Rather than add an expected epoch to every row, I run the row's command on a copy of the starting Play and compare the epochs. For the rewind the start is 7 and the expected value is 8; for a pause that keeps the epoch it stays 7.

The other gap is the combination of a new epoch with an ending count. The rewind row passes false for ended, and the row that ends the element pauses without touching the epoch. A new row rewinds while ended is true and expects 0, Stopped and atEnd false. If countHeard() set atEnd before comparing epochs and still stored it, a rewound device would claim to be at its end, and this row would catch it. The comment on ended says without qualification that ending overrides the command's mode, so it needs the condition that the epoch stays.

Both race tests need a playing device with a given count and epoch, so I move that setup into a small playingAt() helper in an anonymous namespace. The existing test then asks for 1000 frames at epoch 7, the same values it sets field by field today. The new one asks for 1000 frames at epoch 0xFFFF. The comment at the top of the file also gains the new behaviour, since it summarises what the tests hold.

All the expected values follow from the header as it stands. update() unpacks the word afresh on each attempt, and countHeard() returns before adding anything when the epoch differs. So these cases should pass without any change to the program. They guard the retry on the command's side, which the existing comparisons leave open.

@@ -1,12 +1,27 @@
 // The packed state word on its own: every field keeps its value beside the
 // others, the mixer's count survives a command that keeps the epoch and
-// yields to one that changes it, and lengths never pass INT32_MAX ms.
+// yields to one that changes it, a command that the count overtakes runs
+// again on the new word, and lengths never pass INT32_MAX ms.
 #include "audio/DeviceState.h"
 
 #include <gtest/gtest.h>
 
 using audio::Play;
 using platform::MciMode;
+
+namespace {
+
+// A device in the middle of its element, which the tests of both races start from.
+Play playingAt(std::int64_t heard, std::uint16_t epoch)
+{
+    Play p;
+    p.mode = MciMode::Playing;
+    p.heard = heard;
+    p.epoch = epoch;
+    return p;
+}
+
+} // namespace
 
 // A field that spilled into its neighbour would only show with extreme values side by side, so the
 // cases pair the largest count with a zero epoch and the reverse, and the loop packs with word()
@@ -42,16 +57,13 @@
 
 TEST(DeviceState, TheMixersCountAgainstACommandThatCameMeanwhile)
 {
-    Play playing;
-    playing.mode = MciMode::Playing;
-    playing.heard = 1000;
-    playing.epoch = 7;
+    const Play playing = playingAt(1000, 7);
     const struct {
         const char *what;
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*command)(Play &); // lands between the mixer's load and its count
-        // Ending overrides the mode the command left: the last case pauses, yet must finish
-        // Stopped with atEnd set.
+        // While the epoch stays, ending overrides the mode the command left: the last case pauses,
+        // yet must finish Stopped with atEnd set.
         bool ended;              // the frames counted end the element
         std::int64_t heard;
         MciMode mode;
@@ -63,6 +75,8 @@
         {"an MP3's stop keeps them", [](Play &p) { p.mode = MciMode::Stopped; }, false, 5096, MciMode::Stopped, false},
         {"a rewind wins", [](Play &p) { p.heard = 0, p.mode = MciMode::Stopped, ++p.epoch; }, false, 0,
          MciMode::Stopped, false},
+        {"a rewind wins over the end", [](Play &p) { p.heard = 0, p.mode = MciMode::Stopped, ++p.epoch; }, true, 0,
+         MciMode::Stopped, false},
         {"a MIDI pause wins", [](Play &p) { p.mode = MciMode::Paused, ++p.epoch; }, false, 1000, MciMode::Paused,
          false},
         {"the end after a pause is still the end", [](Play &p) { p.mode = MciMode::Paused; }, true, 5096,
@@ -70,6 +84,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        Play commanded = playing;
+        c.command(commanded);
         std::atomic<std::uint64_t> state{playing.word()};
         // The word is loaded before the command runs, so countHeard() gets a stale one, as the
         // mixer would. With the epoch unchanged its 4096 frames are added to the 1000 already
@@ -82,6 +98,48 @@
         EXPECT_EQ(now.heard, c.heard);
         EXPECT_EQ(now.mode, c.mode);
         EXPECT_EQ(now.atEnd, c.atEnd);
+        EXPECT_EQ(now.epoch, commanded.epoch) << "only a command moves the epoch";
+    }
+}
+
+// The other way round: the count lands between the command's load and its exchange.
+TEST(DeviceState, ACommandRunsAgainOnTheCountThatOvertookIt)
+{
+    // The largest epoch, so that a rewind takes it round to 0; a rewind applied twice would give 1.
+    const Play playing = playingAt(1000, 0xFFFF);
+    const struct {
+        const char *what;
+        void (*command)(Play &);
+        bool ended; // the frames counted end the element
+        std::int64_t heard;
+        MciMode mode;
+        bool atEnd;
+        std::uint16_t epoch;
+    } cases[] = {
+        {"a pause keeps the frames", [](Play &p) { p.mode = MciMode::Paused; }, false, 5096, MciMode::Paused, false,
+         0xFFFF},
+        {"a pause that heeds the end sees it", [](Play &p) { p.mode = p.atEnd ? p.mode : MciMode::Paused; }, true,
+         5096, MciMode::Stopped, true, 0xFFFF},
+        {"a rewind wins over the end",
+         [](Play &p) { p.heard = 0, p.mode = MciMode::Stopped, p.atEnd = false, ++p.epoch; }, true, 0,
+         MciMode::Stopped, false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<std::uint64_t> state{playing.word()};
+        int runs = 0;
+        audio::update(state, [&](Play &p) {
+            // Counting on every run would move the word each time, and update() would never return.
+            if (runs++ == 0)
+                audio::countHeard(state, state.load(), 4096, c.ended);
+            c.command(p);
+        });
+        EXPECT_GE(runs, 2) << "the first run worked on a stale word";
+        const Play now = Play::of(state.load());
+        EXPECT_EQ(now.heard, c.heard);
+        EXPECT_EQ(now.mode, c.mode);
+        EXPECT_EQ(now.atEnd, c.atEnd);
+        EXPECT_EQ(now.epoch, c.epoch);
     }
 }
 
